The page load tests leave several failing or interrupted loads unchecked. No backend page breaks off after its first bytes have arrived, none is abandoned while its server still keeps it waiting, and no finished page has a picture that fails. The failure page test also stops at the text: it does not check which pages were logged as shown, whether a sheet left open is forgotten, or whether the window can show a backend page afterwards. Please cover these cases, so that a false failure page, a wrong log line or a stuck window gets noticed.

The failure page test runs three cases: a refused connection, a reset connection and a web process that dies. In the first two the server sends no byte of a page, so the load fails before it commits. The third starts from a page that has already finished. Between them lies a load that commits and then fails, and no case covers it. A backend that dies while writing a response would produce exactly that.

The interface of the window delegate treats these situations separately. A committed load that fails must report no end, a cancelled load must report neither a start nor an end, and only a failure that is neither a cancel nor a refusal may lead to the failure page. The present cases touch parts of that contract. I want the tests to cover the rest of it with real network behaviour.

For the broken-off page I need a server that sends the head of a response and too little body. `BadServer` is the right place, because it already owns the raw listener and the thread that takes connections. `HttpServer` takes whole HTML pages by path, so it would have to grow a way to lie about the length, and it lives in the shared fixture. A new mode, `CutShort`, keeps the change within this file.

In that mode the server first reads the request up to the empty line that ends its head. This matters because closing a socket with unread data can send a reset, which may destroy the bytes already sent, and the case would then collapse into the existing reset case. It then announces `Content-Length: 1000`, sends `<!doctype html><p>half`, which is 22 bytes, and closes the connection in the ordinary way. The HTTP library should report the missing bytes as an error. I expect WebKit to pass that on as a failed load, which still has to be confirmed by running the test.

The thread must not block in that read for ever, since the destructor joins it. I therefore poll the connection in steps of 20 ms and check `stop_` between them, as the accept loop already does. The send uses `MSG_NOSIGNAL`, so a browser that has gone away cannot end the test process with a signal. Since the thread no longer only resets connections, `resetter_` and `reset_all` become `worker_` and `drop_all`, and the class comment has to describe the new mode.

The abandoned load is the opposite case: nothing is wrong, the user just goes elsewhere. The hanging server already exists, but it serves only as the source of a picture inside a page that has committed. I now navigate the window itself to it. The backend origin has to be pointed at the hanging server first, as the failure test does for its bad servers, because otherwise the navigation rule could probably refuse the load before any connection is made.

Timing is the delicate part there. If the second navigation came before the first had reached the network, the test would prove little. A connection nobody has accepted makes the listening socket readable, so a small `connected()` that polls with a zero timeout tells when the load is really waiting. That is better than a sleep, and also better than asking whether the view is loading, which says nothing about the server.

I run the abandoned load with two successors: `/next` on the test server and the start page on the app scheme. The second probably moves the window to another web process, which the existing cancellation test also relies on, so the cancel reaches the program by a different route. In both cases the lines logged after the first page must be exactly one, the one for the successor, and no could-not-show line may appear.

The broken picture guards against treating any network error as a page failure. A page with an `img` from a refusing, resetting or cutting server still finishes, and its own address must be the one that is logged. I also evaluate `complete` and `naturalWidth === 0` on the image, so the test proves that the picture really failed and was not merely still loading. Each mode gets its own path, so no earlier response for the same address can influence the next case.

The failure test itself should say more about the result. With the present checks, a refused load that first logged its own address as shown and then the failure page would pass, because `failure_page` only counts the line for the failure page and expects 1. Under the new check the whole list must match. For the refused, reset and cut-short cases that list is the single failure page line. For the killed process it is the line for the backend page followed by the failure page line, since that page really had finished.

I also set the sheet flag just before waiting for the failure page. The flag is documented as cleared whenever a page starts loading in the main window, and the failure page is such a page. If the flag survived, closing the window would ask a page that no longer exists to close its sheet. I set it after the navigation or the kill because, in the killed case, opening the backend page clears the flag itself. No events are pumped between that point and the wait.

Finally, each case restores the good origin and opens `/next`. Today the loop restores the origin and moves on, so recovery is exercised only in passing, by the killed-process case that opens a page after the reset case. Nothing follows the killed process at all, although that is where a stuck window seems most likely. I do not press "Try again" here, because that restarts a backend this fixture does not have, and such a test belongs with the supervisor.

Two small pieces of shared text are worth pulling together. The failure page's log line is now needed both by the wait and by the exact list, so it becomes one constant. The code that cuts off the lines logged before a given point exists inside the cancellation test and would be needed in two more tests, so it moves into the fixture as `shown_since`. With 2 lines before and 3 after, it answers the one new line, as the inline erase does now.

None of this changes the program, and the existing expectations stay in force. The part most dependent on the platform is the cut-short response, because it relies on the HTTP library taking the announced length seriously. If a WebKit version accepted the short body as a complete page, the case would fail while waiting for the failure page, and that would be worth knowing, since the user would then be looking at half a page without any notice.

@@ -31,13 +31,16 @@
 namespace {
 
 constexpr const char* window_shows = "Velmorant window shows ";
-
-// A TCP listener on 127.0.0.1 that never answers like a web server: it
-// either leaves every connection waiting, or takes each and drops it at once
-// (reset), or is closed before anyone connects (refused).
+const std::string failure_page_shows =
+    std::string(window_shows) + "velmorant://localhost/index.html (what went wrong)";
+
+// A TCP listener on 127.0.0.1 that never serves a whole page: it leaves
+// every connection waiting (hang), or takes each and drops it at once
+// (reset) or after the first bytes of a page (cut short), or is closed
+// before anyone connects (refuse).
 class BadServer {
 public:
-    enum class Mode { Refuse, Hang, Reset };
+    enum class Mode { Refuse, Hang, Reset, CutShort };
 
     explicit BadServer(Mode mode) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,13 +54,21 @@
         }
         port_ = ntohs(address.sin_port);
         if (mode == Mode::Refuse) close_listener();
-        if (mode == Mode::Reset) resetter_ = std::thread([this] { reset_all(); });
+        if (mode == Mode::Reset || mode == Mode::CutShort) {
+            worker_ = std::thread([this, mode] { drop_all(mode); });
+        }
     }
 
     ~BadServer() {
         stop_ = true;
-        if (resetter_.joinable()) resetter_.join();
+        if (worker_.joinable()) worker_.join();
         close_listener();
+    }
+
+    // Hang: whether someone has connected and now waits for an answer.
+    bool connected() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -68,22 +79,44 @@
         fd_ = -1;
     }
 
-    void reset_all() {
+    void drop_all(Mode mode) {
         while (!stop_) {
             pollfd ready{fd_, POLLIN, 0};
             if (::poll(&ready, 1, 20) <= 0) continue;
             int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
-            linger abort{1, 0};  // a reset, not an orderly close
-            ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            if (mode == Mode::CutShort) {
+                send_first_bytes(connection);
+            } else {
+                linger abort{1, 0};  // a reset, not an orderly close
+                ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            }
             ::close(connection);
         }
+    }
+
+    // Reads the request's head, so that the close is no reset, then sends
+    // far less of a page than the answer's head promises.
+    void send_first_bytes(int connection) {
+        std::string request;
+        while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
+            pollfd ready{connection, POLLIN, 0};
+            if (::poll(&ready, 1, 20) <= 0) continue;
+            char piece[1024];
+            ssize_t size = ::recv(connection, piece, sizeof piece, 0);
+            if (size <= 0) return;
+            request.append(piece, static_cast<size_t>(size));
+        }
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n"
+            "<!doctype html><p>half";
+        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
 
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::thread resetter_;
+    std::thread worker_;
 };
 
 // Standard error into a file for as long as it lives, then echoed. A file,
@@ -208,12 +241,16 @@
         return pump_until([&] { return shown_lines() > before && shown().back() == window_shows + url; });
     }
 
+    // The "window shows" lines that came after the first `count` ones.
+    std::vector<std::string> shown_since(size_t count) const {
+        std::vector<std::string> lines = shown();
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(count));
+        return lines;
+    }
+
     // Waits until the failure page shows; answers what it says.
     std::optional<nlohmann::json> failure_page() {
-        if (!pump_until([&] {
-                return std::ranges::count(shown(), std::string(window_shows) +
-                                                       "velmorant://localhost/index.html (what went wrong)") == 1;
-            })) {
+        if (!pump_until([&] { return std::ranges::count(shown(), failure_page_shows) == 1; })) {
             return std::nullopt;
         }
         auto page = evaluate(native(), R"(({
@@ -306,12 +343,65 @@
     ASSERT_TRUE(pump_until([&] { return shown_lines() > before.size() && shown().back() == window_shows + next; }));
     ASSERT_TRUE(evaluate(native(), "true"));
 
-    std::vector<std::string> after = shown();
-    after.erase(after.begin(), after.begin() + static_cast<long>(before.size()));
-    EXPECT_EQ(after, std::vector<std::string>{window_shows + next}) << errors->text();
-}
-
-// A backend page that cannot load, or whose web process dies, shows the
+    EXPECT_EQ(shown_since(before.size()), std::vector<std::string>{window_shows + next}) << errors->text();
+}
+
+// A page that the next navigation cancels while its server still keeps it
+// waiting never committed: it is neither logged nor a failure.
+TEST_F(PageLoadTest, APageLeftWhileItsServerHangsIsNoFailure) {
+    struct Case {
+        const char* name;
+        std::string next;
+    } cases[] = {
+        {"a page of the backend comes next", server.url("127.0.0.1", "/next")},
+        {"the start page comes next", "velmorant://localhost/index.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(open(server.url("127.0.0.1", "/")));
+        size_t before = shown_lines();
+
+        BadServer hanging(BadServer::Mode::Hang);
+        set_backend(hanging.url("/"));
+        window->navigate(hanging.url("/"));
+        ASSERT_TRUE(pump_until([&] { return hanging.connected(); }));
+        set_backend(server.url("127.0.0.1", "/"));
+        ASSERT_TRUE(open(c.next)) << errors->text();
+        ASSERT_TRUE(evaluate(native(), "true"));
+
+        EXPECT_EQ(shown_since(before), std::vector<std::string>{window_shows + c.next}) << errors->text();
+        EXPECT_FALSE(errors->contains("Velmorant could not show ")) << errors->text();
+    }
+}
+
+// A picture that cannot load is no failure of its page: the page finishes
+// and is the one that shows.
+TEST_F(PageLoadTest, APageWithABrokenPictureStillShows) {
+    struct Case {
+        const char* path;
+        BadServer::Mode mode;
+    } cases[] = {
+        {"/picture-refused", BadServer::Mode::Refuse},
+        {"/picture-reset", BadServer::Mode::Reset},
+        {"/picture-cut-short", BadServer::Mode::CutShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        BadServer bad(c.mode);
+        server.serve(c.path, "<!doctype html><p>page</p><img src='" + bad.url("/picture.png") + "'>");
+        std::string url = server.url("127.0.0.1", c.path);
+        size_t before = shown_lines();
+        ASSERT_TRUE(open(url)) << errors->text();
+
+        auto broken = evaluate(native(), "document.images[0].complete && document.images[0].naturalWidth === 0");
+        ASSERT_TRUE(broken) << broken.error();
+        EXPECT_EQ(*broken, true);
+        EXPECT_EQ(shown_since(before), std::vector<std::string>{window_shows + url}) << errors->text();
+        EXPECT_FALSE(errors->contains("Velmorant could not show ")) << errors->text();
+    }
+}
+
+// A backend page that cannot load whole, or whose web process dies, shows the
 // failure page with the reason and "Try again", never WebKit's own error text.
 TEST_F(PageLoadTest, ABackendPageThatCannotBeShownGivesWayToTheFailurePage) {
     struct Case {
@@ -321,6 +411,7 @@
     } cases[] = {
         {"connection refused", BadServer::Mode::Refuse, false},
         {"connection reset", BadServer::Mode::Reset, false},
+        {"the page breaks off", BadServer::Mode::CutShort, false},
         {"the web process dies", BadServer::Mode::Refuse, true},
     };
     for (const Case& c : cases) {
@@ -340,6 +431,9 @@
             window->navigate(failing);
         }
 
+        // A sheet of the page that is lost goes with it.
+        set_sheet_open(handle(), true);
+
         auto page = failure_page();
         ASSERT_TRUE(page) << errors->text();
         EXPECT_EQ((*page)["failed"], true);
@@ -348,7 +442,18 @@
         EXPECT_TRUE(why.starts_with("The page " + failing + " could not be shown: ")) << why;
         EXPECT_GT(why.size(), ("The page " + failing + " could not be shown: ").size());
         EXPECT_TRUE(errors->contains("Velmorant could not show " + failing + ": ")) << errors->text();
+        EXPECT_FALSE(sheet_open(handle()));
+
+        // Only a page that had finished is named before the failure page.
+        std::vector<std::string> expected;
+        if (c.kill_web_process) expected.push_back(window_shows + failing);
+        expected.push_back(failure_page_shows);
+        EXPECT_EQ(shown(), expected) << errors->text();
+
+        // The window still takes the next page of a backend that works.
         set_backend(server.url("127.0.0.1", "/"));
+        ASSERT_TRUE(open(server.url("127.0.0.1", "/next"))) << errors->text();
+        EXPECT_EQ(window->url(), server.url("127.0.0.1", "/next"));
     }
 }
 
